The camera thread's main loop in `TThreadedCamera::Run` is harder to follow than its job requires. Each call that has to happen without the mutex is wrapped in its own hand-written unlock and lock, the frame schedule arithmetic sits in the middle of the loop, and the condition that cuts a wait short has a name that says the opposite. Please simplify this, so that the locking rule and the pacing rule are each stated once and the loop reads as a sequence of steps. Timing, event order, failure handling and the public interface must stay as they are.

`Run` holds `mutex_` for most of its life and gives it up around anything that may block. Today it does so in four places: when it reminds the receiver of a failed source, when it calls `MakeFrame`, when it raises the failure event, and when it offers a finished frame. Each place has its own `lock.unlock()` before the call and `lock.lock()` after it. Nothing ties the two halves together, so the rule exists only as a habit that every new branch must copy correctly.

Getting that pair wrong has real consequences. The sample handler may wait for the UI thread, and calling it with `mutex_` held would block a UI thread that wants the frame through `SampleBufferToBitmap`, which needs the same mutex. Forgetting to take the mutex again would be just as bad, because the condition variable waits that follow require a held lock and the fields read after the call are shared. I want one construct that makes both mistakes difficult.

I put a small function template, `Unlocked`, in the anonymous namespace. It takes the held `std::unique_lock` and a callable, releases the lock, runs the callable and takes the lock again through the destructor of a local guard. The guard matters because the callable may return a value: `MakeFrame` yields a `TFrameResult`, while the notifications yield nothing. With the guard, a single `return work();` serves both, and the result is already computed when the mutex is taken again.

A plain scope object used directly in the loop would also work, but `result` would then have to be declared outside the extra braces and assigned inside them, and every notification would need a block of its own. Private member functions would be another natural home for these steps, but they would need declarations in the class, and nothing here justifies touching its interface. Helpers local to this source file are enough, since they need only the lock and a callable.

The second thing that clutters the loop is the pacing. The paced branch chooses a rate, turns it into a `Clock::duration`, advances `nextTick`, compares it with the current time and finally waits. Only the wait is the loop's business. The rest is a schedule with one piece of state, and that state is declared at the top of `Run`, far from where it is used.

I move that arithmetic into `TFramePacer`, whose `NextTick` takes the frame rate and returns the moment to wait for. The default rate and the rule about not catching up go with it. The pacer is created where `nextTick` is initialised today, before the mutex is taken, so the first period still counts from the start of the thread. It is called only in the paced branch, so an unpaced source still leaves the schedule alone.

Two examples confirm that the arithmetic is the same. Suppose the last tick is at 100 ms and `FrameRate` is 25, which gives a period of 40 ms. If the receiver returns at 110 ms, the present code moves `nextTick` to 140 ms and waits until then, and `NextTick(25)` returns 140 ms. If the receiver returns at 250 ms, the tick of 140 ms lies in the past, so both versions use the current time, 250 ms, and the wait ends at once. The following tick is then 290 ms in both.

A setting whose `FrameRate` is 0 also has to keep its meaning, because that is the value a default-constructed `TVideoCaptureSetting` holds. The present test is `setting.FrameRate > 0`, with `kDefaultFrameRate` as the alternative, so 0 or a negative rate gives 30 frames per second, or about 33.3 ms per frame. The pacer uses the same comparison on its argument. The loop still passes the rate from the local `setting` copy, not from `setting_`, which may have changed during the hand-over.

The name `keepGoing` is the third problem. The predicate is `quit_ || !active_`, which is true when the component is stopping or has been switched off, so it is true precisely when a timed wait should end early. A reader who trusts the name will read the waits backwards. I call it `interrupted` and add a short comment. The expression itself stays, and so do the durations of the waits that use it: `kFailureReminder` for a failed source and 1 ms for a frame that nobody took.

The order of operations around failures needs care. `failed_`, `endedNormally_` and `errorText_` are set under the mutex before the failure event is raised, so a handler that asks `Failed()` gets the right answer. That order is unchanged, and the `continue` still runs with the mutex held. Likewise, `taken_` is examined only after the mutex has been taken again following the sample event, so `next_` advances under the same condition as before. The final `lock.unlock()` after the loop stays written out, because it has no matching lock and is not an instance of the pattern.

Exceptions are the one path where the mechanics differ slightly. If a callable throws, the guard may take the mutex again while the stack unwinds, whereas today the lock would stay released. An exception that leaves the thread function ends the program in either case, so I see no practical difference. `StopWorker` also spells out `std::chrono::steady_clock` twice; since `Clock` now sits at file level, it uses the same alias for its deadline.

No test should need to change, because none of the results do. The existing tests switch pacing off with `SetPaced(false)` and read `FrameIndex()`, which covers the unpaced hand-over. The behaviour worth pinning down is that a handler can call `SampleBufferToBitmap` without deadlock, that a failure handler already sees `Failed()` as true, and that each frame is offered until it is taken. A paced test is best limited to a lower bound on elapsed time, since an upper bound would depend on the load of the machine.

@@ -13,6 +13,40 @@
 constexpr auto kStopBound = std::chrono::seconds(5);
 // How often a failed source reminds its receiver, so that a receiver attached later learns it too.
 constexpr auto kFailureReminder = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// Runs `work` with the held `lock` released, takes the lock again and returns what `work` returned.
+// For everything that may block or call back into the component: event handlers and the making of
+// a frame.
+template <typename TWork>
+auto Unlocked(std::unique_lock<std::mutex>& lock, TWork work) {
+  struct TRelock {
+    std::unique_lock<std::mutex>& Lock;
+    ~TRelock() { Lock.lock(); }
+  };
+  lock.unlock();
+  const TRelock relock{lock};
+  return work();
+}
+
+// The schedule of a paced source: one tick per frame, counted from the pacer's creation.
+class TFramePacer {
+ public:
+  // Moves on by one frame at `frameRate` (the default rate unless positive) and returns the time
+  // to wait for.
+  Clock::time_point NextTick(double frameRate) {
+    const double rate = frameRate > 0 ? frameRate : kDefaultFrameRate;
+    tick_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const auto now = Clock::now();
+    // After a pause or a slow receiver, start counting again from now rather than catching up.
+    if (tick_ < now) tick_ = now;
+    return tick_;
+  }
+
+ private:
+  Clock::time_point tick_ = Clock::now();
+};
 
 }  // namespace
 
@@ -92,8 +126,8 @@
   // the events flowing so that the hand-over can run or give up.
   QCoreApplication* app = QCoreApplication::instance();
   const bool onAppThread = app != nullptr && QThread::currentThread() == app->thread();
-  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-  while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStopBound;
+  while (!finished_ && Clock::now() < deadline) {
     if (onAppThread) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -108,20 +142,18 @@
 }
 
 void TThreadedCamera::Run() {
-  using Clock = std::chrono::steady_clock;
   TBitmap back;
-  auto nextTick = Clock::now();
+  TFramePacer pacer;
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto keepGoing = [this] { return quit_ || !active_; };
+  // Ends a timed wait early: the component is stopping or has been switched off.
+  const auto interrupted = [this] { return quit_ || !active_; };
   while (true) {
     wake_.wait(lock, [this] { return quit_ || active_; });
     if (quit_) break;
 
     if (failed_) {
-      lock.unlock();
-      NotifySampleReady();
-      lock.lock();
-      wake_.wait_for(lock, kFailureReminder, keepGoing);
+      Unlocked(lock, [this] { NotifySampleReady(); });
+      wake_.wait_for(lock, kFailureReminder, interrupted);
       continue;
     }
 
@@ -129,17 +161,14 @@
     const TVideoCaptureSetting setting = setting_;
     const uint64_t index = next_;
     if (!haveFrame_ || frameIndex_ != index || !(frameSetting_ == setting)) {
-      lock.unlock();
       std::string error;
-      const TFrameResult result = MakeFrame(index, setting, back, error);
-      lock.lock();
+      const TFrameResult result =
+          Unlocked(lock, [&] { return MakeFrame(index, setting, back, error); });
       if (result != TFrameResult::Frame) {
         failed_ = true;
         endedNormally_ = result == TFrameResult::End;
         errorText_ = error;
-        lock.unlock();
-        NotifyFailed();
-        lock.lock();
+        Unlocked(lock, [this] { NotifyFailed(); });
         continue;
       }
       std::swap(frame_, back);
@@ -152,23 +181,14 @@
     // Inactive, or the setting changed while the frame was made: start over.
     if (!active_ || !(frameSetting_ == setting_)) continue;
 
-    lock.unlock();
-    NotifySampleReady();
-    lock.lock();
+    Unlocked(lock, [this] { NotifySampleReady(); });
     if (taken_ && frameIndex_ == next_) ++next_;
 
     if (paced_) {
-      const double rate = setting.FrameRate > 0 ? setting.FrameRate : kDefaultFrameRate;
-      const auto period =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-      nextTick += period;
-      const auto now = Clock::now();
-      // After a pause or a slow receiver, start counting again from now rather than catching up.
-      if (nextTick < now) nextTick = now;
-      wake_.wait_until(lock, nextTick, keepGoing);
+      wake_.wait_until(lock, pacer.NextTick(setting.FrameRate), interrupted);
     } else if (!taken_) {
       // Nobody took it (no receiver, or one busy switching): offer it again shortly.
-      wake_.wait_for(lock, std::chrono::milliseconds(1), keepGoing);
+      wake_.wait_for(lock, std::chrono::milliseconds(1), interrupted);
     }
   }
   lock.unlock();
